When the scroll bar style test fails, its output often hides the cause. A sampled pixel whose colour belongs to no skin part shows up as a null character, so a blended or wrong colour cannot be told from a sample point that lies off the image. A skin image that cannot be saved is reported without saying which one, and the setup carries on regardless. The failure output should show the actual colour, mark points off the image as such, and identify the image that could not be written, with setup stopping there. The existing expectations must stay as they are.

The letter lookup in `render` assumes that every sampled pixel has one of the colours in `kColours`. It calls `std::find` over `kColours` to `kColours + 7` and uses the distance from the start as an index into `kNames`. When the colour is absent, `std::find` returns the end pointer, so the index is 7. `kNames` holds seven letters, so index 7 is the string's terminating null. That is still inside the array, so nothing crashes, but a null character silently goes into `parts`.

Such a string can never equal "SAGTBC", so the test does fail when it should. What is wrong is what the failure says. Blended colours are a likely kind of regression for a style that draws from scaled or rotated pixmaps, because smoothing at a band edge gives a mix of two neighbours. Take a pixel of `qRgb(127, 0, 128)`, roughly halfway between the red sub-line and the blue add-line colours. The present lines turn it into the null character, exactly as they would any other foreign colour. With the new lines the same pixel reads `<#7f0080>`, which points at blending straight away.

A point off the image ends up in the same place. `QImage::pixel` returns a fixed dummy value for invalid coordinates, and that value is not in `kColours` either. If I only printed the colour, such a point would appear as a plausible dark shade and mislead the reader more than the null does. So I check `image.valid(p)` first and write `<outside>`. For an image three pixels wide, the point (3, 0) now gives a null character plus Qt's own warning, and afterwards it gives `<outside>` without reading a pixel.

The simplest alternative is an eighth letter in `kNames`, such as a question mark, which the end index would pick up by itself. That removes the null character but still throws away the colour, which is the useful fact. Another is a `QVERIFY` inside the loop, but in a function that returns `QString` its bare `return` does not compile. Keeping everything in the returned string means that one `QCOMPARE` shows the good samples and the bad one side by side, in order.

The other weak spot is `writeImage`. Its `QVERIFY(image.save(path))` returns only from the helper, so `initTestCase` goes on to write the second image after the first has failed. The reported expression is `image.save(path)` in both cases, which does not say which file is affected. If `writeImage` returns the result of `save` and `initTestCase` wraps each call in `QVERIFY`, the setup stops at the first failure. The expression in the message then contains `scrollbar_background.png` or `scrollbar_handle.png`. The write helpers in `TestFiles` already return `bool`, so this also matches the convention of the test support code.

To make the lookup checkable on its own, I move it out of `render` into a function that takes an image and the points. `render` keeps the scroll bar setup and passes its image on. The comment beside `kNames` explains six of its seven letters and leaves out the U for unpainted pixels. Since the letters are what a reader of a failure has to decode, I complete it.

The new case should use a small image built by hand, so that it does not depend on the style. Three pixels are enough: the sub-line colour, the unpainted grey and the blend above, plus a fourth point just past the right edge. The expected string is `SU<#7f0080><outside>`. This pins the ordinary letters, the last valid index in `kNames` and both new outputs in one comparison.

For colours that are in the table nothing changes, because the index into `kNames` is computed from the same array as before. The expected strings for the vertical, horizontal and square bars therefore stay untouched. The angle brackets also keep the new markers from being mistaken for part letters, since no letter in `kNames` is a bracket.

@@ -13,10 +13,11 @@
 const QRgb kColours[] = {qRgb(255, 0, 0),    qRgb(0, 255, 0),   qRgb(0, 0, 255),
                          qRgb(255, 255, 0),  qRgb(255, 0, 255), qRgb(0, 255, 255),
                          qRgb(128, 128, 128)};
-const char kNames[] = "SGATBCU"; // sub-line, groove, add-line, top cap, body, bottom cap
+// Sub-line, groove, add-line, top cap, body, bottom cap, unpainted.
+const char kNames[] = "SGATBCU";
 
-// Bands of the given heights, coloured from firstColour on, 13 pixels wide.
-void writeImage(const QString &path, const QList<int> &heights, int firstColour)
+// Bands of the given heights, coloured from firstColour on, 13 pixels wide. False if not saved.
+bool writeImage(const QString &path, const QList<int> &heights, int firstColour)
 {
     int total = 0;
     for (int h : heights)
@@ -27,10 +28,30 @@
     for (int i = 0; i < heights.size(); y += heights[i++])
         painter.fillRect(0, y, 13, heights[i], QColor(kColours[firstColour + i]));
     painter.end();
-    QVERIFY(image.save(path));
+    return image.save(path);
 }
 
-// The parts seen at the points, by their letters.
+// The parts seen at the points, by their letters. Any other colour is given as <#rrggbb>, and a
+// point off the image as <outside>.
+QString partsAt(const QImage &image, const QList<QPoint> &points)
+{
+    QString parts;
+    for (const QPoint &p : points) {
+        if (!image.valid(p)) {
+            parts += "<outside>";
+            continue;
+        }
+        const QRgb pixel = image.pixel(p);
+        const QRgb *colour = std::find(std::begin(kColours), std::end(kColours), pixel);
+        if (colour == std::end(kColours))
+            parts += "<" + QColor(pixel).name() + ">";
+        else
+            parts += kNames[colour - kColours];
+    }
+    return parts;
+}
+
+// The parts seen at the points of a scroll bar painted by the style.
 QString render(QStyle *style, Qt::Orientation orientation, const QSize &size,
                const QList<QPoint> &points)
 {
@@ -42,10 +63,7 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(kColours[6]);
     bar.render(&image);
-    QString parts;
-    for (const QPoint &p : points)
-        parts += kNames[std::find(kColours, kColours + 7, image.pixel(p)) - kColours];
-    return parts;
+    return partsAt(image, points);
 }
 
 } // namespace
@@ -61,8 +79,8 @@
         QVERIFY(QDir::setCurrent(TestFiles::appDir()));
         const QString dir = TestFiles::appDir() + "/skin/default/images/";
         QVERIFY(QDir().mkpath(dir));
-        writeImage(dir + "scrollbar_background.png", {13, 34, 13}, 0);
-        writeImage(dir + "scrollbar_handle.png", {5, 90, 5}, 3);
+        QVERIFY(writeImage(dir + "scrollbar_background.png", {13, 34, 13}, 0));
+        QVERIFY(writeImage(dir + "scrollbar_handle.png", {5, 90, 5}, 3));
     }
 
     // The slider spans 13..99 along the bar: caps at 13..17 and 94..98, the body between.
@@ -78,6 +96,17 @@
         // A vertical bar as wide as high is laid out as a horizontal one, the groove image rotated.
         QCOMPARE(render(&style, Qt::Vertical, {40, 40}, {{2, 6}, {6, 6}, {6, 20}}), QString("TBG"));
     }
+
+    // What is no part of the skin must be recognisable in a failed comparison.
+    void showsForeignColoursAndPoints()
+    {
+        QImage image(3, 1, QImage::Format_RGB32);
+        image.setPixel(0, 0, kColours[0]);
+        image.setPixel(1, 0, kColours[6]);
+        image.setPixel(2, 0, qRgb(127, 0, 128));
+        QCOMPARE(partsAt(image, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}),
+                 QString("SU<#7f0080><outside>"));
+    }
 };
 
 QTEST_MAIN(tst_LDKStyle)
